vantconfig reports success even when its output is lost. If standard output goes to a full disk, the plain report ends with status 0, documented as "the configuration was printed", although the file is empty or cut short. The `--diff` list and the `--test` findings have the same fault: status 4 or 5 comes back with a truncated list and no word about it.

When any of these three outputs cannot be written in full, the tool should say so on standard error and exit with a documented status of its own, 6, so that scripts do not trust an incomplete file.

The tool exists to put text on standard output and to sum it up in an exit status, and at present the two are not connected. The plain report calls `PrintReport`, then `fflush(stdout)`, and drops the result of the flush. `Test` flushes and ignores the result in the same way. `Diff` passes the formatted differences to `fputs` and goes straight to its return statement, so whatever is still buffered is written only when the process exits, after the status has been chosen.

Take a report redirected to a device that is always full, with the Parameters key open and no `--strict`. Under the present lines the flush fails, nobody looks, and `main` returns 0, which the usage text defines as "the configuration was printed". With `--strict` and one skipped item the result is 3, which describes the configuration correctly but does not say that the report is missing. With the new lines both runs print one message on standard error and return 6.

`--diff` is the case where this hurts most, because its list is probably kept to show what has changed. With three differences and a full disk the present code returns 4, and a script concludes that the file holds the list. With the new lines it gets 6. When there are no differences, the text is presumably empty, so nothing is pending, the flush succeeds and the status stays 0 even on a full device. That is right, since nothing was lost.

The check has to look at two things. A short text normally sits in the buffer until the flush, so the return value of `fflush` reveals the failure. A long report overflows the buffer while it is still being printed, and that write can fail well before the end; a later flush may then succeed with the little that remains. Only the stream's error indicator remembers the earlier failure, so I test `ferror(stdout)` as well. Checking the return value of each `printf` would find the same failures, but it would not reach inside `PrintReport`, which returns nothing.

All three outputs need the same test and the same message, so I put them into one small helper, `FinishOutput`, which flushes, checks and reports. The message carries no system reason. When the failure happened in the middle of the report, later library calls may have changed `errno` by the time the helper runs, and a wrong reason is worse than none. It says plainly that the output is incomplete, which is what the user has to know.

The status needs some thought. `cli::StandardOptions` uses 1 when standard output cannot be written, but in this tool 1 already means that the Parameters key could not be opened. Status 2 covers wrong usage and a comparison that could not be made, and reusing it would make a full disk look like a bad command line. The documented statuses end at 5, so 6 is free and keeps every existing meaning intact. The usage text has to list it, because scripts rely on that paragraph.

Next comes the order when several conditions hold. In the plain report, status 1 is documented with the remark that the defaults are printed, and that is untrue if the write failed. So 6 takes precedence over 1, and over 3 as well. The message about the key that cannot be opened is still worth having, because it goes to standard error and is independent of the lost report. I therefore remember the outcome of the write, call `ReportNoParameters` as before, and only then choose between 1 and 6. The comments that describe status 1 need to mention this.

In `Test` the verdict on standard error gives the number of problems, and it remains correct even when the list did not reach its destination. I keep printing it after the flush, which also preserves the ordering that the existing comment asks for, and return 6 only at the end. With two findings and a full device the user sees the write error, then the verdict counting two problems, and gets 6 where the present code gives 5.

Runs whose output is written in full behave as they do now: the same text and the same statuses 0, 1, 3, 4 and 5. The visible differences are the new status, its message and the sentence in the usage text. A script that treats only 0 as success needs no change, while one that lists the known statuses should learn about 6.

Tests can redirect standard output to a device that refuses every write. They should pin down 6 for the plain report, for the report with `--strict` and a skipped item, for a `--diff` with differences and for a `--test` with findings. A prefix without the Parameters key should give 6 together with both messages on standard error, and 1 when the output is writable. A `--diff` without differences should still give 0 on the refusing device, which guards against a check that fails when there was nothing to write.

@@ -19,7 +19,8 @@
 
 constexpr int kExitOk = 0;
 // Shared by the plain report and --test: both return it when the Parameters key could not be
-// opened, whatever the reason.
+// opened, whatever the reason. The plain report returns kExitOutput instead when the defaults it
+// shows could not be written either.
 constexpr int kExitNoParameters = 1;
 // Also returned by --diff when the file or the registry cannot be read or compared, so that status
 // 4 is left to mean a comparison that was made and found differences.
@@ -27,6 +28,9 @@
 constexpr int kExitSkipped = 3;
 constexpr int kExitDifferent = 4;
 constexpr int kExitFindings = 5;
+// Standard output did not take all of the report, the differences or the findings. Goes before
+// any status that describes their content, since a script would otherwise trust a cut-off file.
+constexpr int kExitOutput = 6;
 
 // The same key in two forms: without its root for the registry calls, which take the root as a
 // handle, and with it for the scope of DiffRegExports, whose key paths include the root. A change
@@ -70,9 +74,22 @@
     "no installation at the prefix or a --diff FILE that cannot be read;\n"
     "3 with --strict, something was skipped; 4 with --diff, something differs\n"
     "(0 when nothing does); 5 with --test, something was found (0 when the\n"
-    "test found nothing).\n";
+    "test found nothing); 6 the report, the differences or the findings could\n"
+    "not be written in full to standard output.\n";
 
 const cli::Program kProgram = {"vantconfig", kUsage, kExitUsage};
+
+// Flushes standard output and tells whether everything printed to it so far was written. When it
+// was not, says so on standard error and returns false.
+bool FinishOutput() {
+  // Both are needed: a short text fails only in the flush, while a long one can fail as it is
+  // being printed, which the stream's error indicator remembers even if this flush succeeds.
+  bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return true;
+  // No reason is given, since errno may have changed after a failure in the middle of the text.
+  fprintf(stderr, "vantconfig: cannot write to standard output, the output is incomplete\n");
+  return false;
+}
 
 // The file is the older side and the registry the newer one, so "+" marks what the registry has
 // gained since the export. Returns the exit status for main.
@@ -107,6 +124,9 @@
     return kExitUsage;
   }
   fputs(FormatDifferences(differences).c_str(), stdout);
+  // Flushed here and not left to the end of the process, where a failure could no longer change
+  // the status.
+  if (!FinishOutput()) return kExitOutput;
   return differences.empty() ? kExitOk : kExitDifferent;
 }
 
@@ -144,8 +164,9 @@
     printf("%s: %s\n", finding.where.c_str(), finding.what.c_str());
   }
   // Standard output may be buffered while standard error is not; the flush keeps the findings
-  // ahead of the verdict when both go to the same place.
-  fflush(stdout);
+  // ahead of the verdict when both go to the same place. The verdict is given even when the
+  // findings could not be written: its count is right all the same.
+  bool written = FinishOutput();
   if (findings.empty()) {
     fprintf(stderr, "vantconfig: the configuration test found no problems (the registry and %d ACL file%s checked)\n",
             files, files == 1 ? "" : "s");
@@ -153,6 +174,7 @@
     fprintf(stderr, "vantconfig: %zu problem%s found (the registry and %d ACL file%s checked)\n",
             findings.size(), findings.size() == 1 ? "" : "s", files, files == 1 ? "" : "s");
   }
+  if (!written) return kExitOutput;
   return findings.empty() ? kExitOk : kExitFindings;
 }
 
@@ -201,17 +223,19 @@
   ConfigLoadTrace trace;
   LoadServerConfig(&trace);
   // Printed even when the Parameters key could not be opened: the server would run on the
-  // defaults, and the report shows them. The failure is then told on standard error and in the
-  // status.
+  // defaults, and the report shows them. The failure is then told on standard error and, when the
+  // report was written in full, in the status.
   PrintReport(stdout, trace, options);
-  fflush(stdout);
+  bool written = FinishOutput();
 
   // Tested before --strict, so a key that cannot be opened gives 1 even if something was skipped
-  // as well.
+  // as well. Status 1 promises that the defaults were printed, so it gives way to kExitOutput when
+  // they were not; the message about the key is printed in both cases.
   if (!trace.parametersKeyOpened) {
     ReportNoParameters(trace);
-    return kExitNoParameters;
-  }
+    return written ? kExitNoParameters : kExitOutput;
+  }
+  if (!written) return kExitOutput;
   if (strict && !trace.skips.empty()) return kExitSkipped;
   return kExitOk;
 }
